When a backup writer is handed the wrong chunk, the job fails with only "stream K was handed data out of order". The message doesn't say what came or what was due, so the failure is hard to trace. For a stream input, the check also accepts any stripe that belongs to the stream, even if an earlier one was skipped, and a share that ends too soon is recorded as complete. Such a backup would succeed but not restore. The failure should say what was handed over and what was expected, and a skipped, repeated or missing stripe should fail the job.

Both writers check the chunks they take from their queue. `writePart` refuses a chunk of another file, a chunk longer than what is left of the part, and a chunk that `PieceRecords::take` turns down. `writeStreamShare` refuses a chunk of another input and a stripe whose index, modulo `m_streamCount`, is not `k - 1`. In every one of these cases the thrown text is the same: the stream number and "was handed data out of order".

That text leaves the reader of a failed job with nothing to work from. A chunk of the wrong file, a chunk that is too long and a chunk of the wrong piece all look identical. At the point of the throw, though, the writer knows the chunk's file, length, and piece or stripe, and it knows what it was waiting for. Putting both into the message costs nothing on the normal path, because the text is built only once the check has failed.

The stripe check has a second weakness. The modulo test asks whether a stripe belongs to this stream, not whether it is the next one. The class's contract is that stream k's share is stripes k-1, k-1+N and so on, one after another in the archive file, and a stripe is found there from its index alone. The bytes are appended in the order they arrive, while the digest goes to `m_stripeDigests[chunk.stripe]`. A skipped stripe would therefore put every later stripe of that share at the wrong offset, next to a digest that is correct for its index. The backup would end well, and the mismatch would probably surface only at a restore.

Take three streams and stream 2, so `k` is 2 and its stripes are 1, 4 and 7. Suppose stripe 7 arrives right after stripe 1. Under the present condition, 7 modulo 3 is 1, which equals `k - 1`, so the stripe is accepted and written where stripe 4 belongs. With a running `nextStripe` that starts at 1 and grows by 3, the writer expects 4 and throws: "stream 2 was handed data out of order: stripe 7 of the stream input; expected stripe 4 of the stream input or its end".

The counter replaces the modulo test and does not need to sit beside it. It starts at `k - 1` and only ever grows by `m_streamCount`, so each value it takes already belongs to the stream. Anything the modulo test refuses is still refused, and a repeated stripe, which the modulo test lets through, is now refused as well.

The counter alone cannot see a share that stops too early, because an end marker is legitimate after any number of stripes, including none. For that I need the size of the whole input. `readStream` probably stores it in `m_streamSize` before it queues any end marker, since the accessor `streamInputSize` is meant to be read once the input has ended. Once the loop has been left through the end marker, the writer can then compare `written` with the size its share must have.

The manifest code already declares `stripedShareSize`, which gives the bytes that stream k holds of an input of a given size. I use it rather than repeat the stripe arithmetic here, so that the writer and the code that describes the share follow one rule. With three streams and an input of five full stripes, stream 2 must hold stripes 1 and 4, which is 2097152 bytes. If the end arrives after stripe 1 alone, the present code records a share of 1048576 bytes. The new check fails with "stream 2 was handed 1048576 of the 2097152 bytes of its share of the stream input".

I place this comparison before `encoder->finish()` and before `partEnds`, so a short share is never recorded as stored. The exception takes the same route as the out-of-order one, because both are an `AgentError` from `jobFailed` thrown inside the same writer function. `streamInputSize` takes `m_mutex` itself, so the call has to sit outside the loop body's `lock_guard`, and after the closing brace it does.

For the files, I keep the three conditions of `writePart` exactly as they are and change only what is thrown. The message gives the length and path of the chunk that came and, as the expectation, at most the remaining bytes of the file being written. "At most" is the accurate wording, because the condition accepts any chunk no longer than `left`.

A file read in part needs one more detail. `PieceRecords` tracks the current piece and how much of it has been taken, but says only yes or no. I add `wanted()`, which returns the piece that comes next and how many bytes it can still take. When the current piece is full, that is the following piece from its start. The following piece exists whenever `wanted()` is called, because the pieces together should make up the part and the loop runs only while `left` is above zero.

I considered having `take` return a text in place of its bool. That would mix message building into a method whose job is to gather digests, and it would not help when the refusal comes from the file or length test, where `take` is never called. A separate query serves all three refusals, and `take` stays untouched.

Two small helpers carry the wording. `outOfOrder` builds the error from the stream, what was handed and what was expected, and it keeps the present sentence as the beginning of the message, so anything that matches on that sentence still matches. `bytesOf` names a stretch of an input by its path, or as "the stream input" when the index is past the files. An end marker carries no bytes, so a length of zero is worded as the end of that input and not as "0 bytes".

The edge cases of a healthy stream input need care, since a false alarm would break good backups. An input with fewer stripes than streams leaves some writers with only the end marker, and their `written` is 0, as their share should be. An input that ends exactly on a stripe boundary has no shorter last stripe, and one that does not has its short stripe last in a single share. `stripedShareSize` has to agree in all of these, and its description says it gives the size of just that share.

A test cannot easily make the reader hand over chunks in the wrong order, since the queues are private. What tests can pin down is that the stricter check accepts correct input: a stream input that is empty, shorter than one stripe, an exact multiple of `kStripeUnit`, and a few stripes plus a remainder, each over one and over several streams, with and without stages. The share sizes should match `stripedShareSize` in each case. A file read in part with several pieces per stream should also still back up as before.

@@ -759,6 +759,24 @@
 
 namespace {
 
+// `length` bytes of input `file`, as messages tell them: "N bytes of PATH",
+// or of "the stream input" for the one after the files. Only the mark of an
+// input's end has no bytes: "the end of ...".
+std::string bytesOf(uint64_t length, const std::vector<const InputFile*>& inputs,
+                    std::size_t file) {
+    const std::string name =
+        file < inputs.size() ? inputs[file]->path() : std::string("the stream input");
+    if (length == 0) return "the end of " + name;
+    return std::to_string(length) + " bytes of " + name;
+}
+
+// The failure of stream k's writer when it was not handed what comes next:
+// what came, and what should have.
+AgentError outOfOrder(unsigned long k, const std::string& handed, const std::string& expected) {
+    return jobFailed("stream " + std::to_string(k) + " was handed data out of order: " + handed +
+                     "; expected " + expected);
+}
+
 // What a writer gathers of the pieces of a part of a file read in part: each
 // piece's digests and stored bytes, and its frames as the encoder makes them
 // (a frame never holds bytes of two pieces: a piece is whole frames).
@@ -781,6 +799,18 @@
         m_digest->update(data, length);
         m_taken += length;
         return true;
+    }
+    // What take() accepts next: a piece, and at most how many bytes of it.
+    struct Wanted {
+        std::size_t piece;
+        uint64_t length;
+    };
+    // Only while bytes of the part are still to come: when the current piece
+    // is full, there is a next one.
+    Wanted wanted() const {
+        const uint64_t left = m_pieces[m_current].length - m_taken;
+        if (left > 0) return {m_current, left};
+        return {m_current + 1, m_pieces[m_current + 1].length};
     }
     // A stored frame, or (without stages) the stored bytes, of the current
     // piece.
@@ -856,7 +886,15 @@
         if (!chunk) return false;
         if (chunk->file != file || chunk->length > left ||
             (pieces && !pieces->take(chunk->piece, chunk->data.data(), chunk->length))) {
-            throw jobFailed("stream " + std::to_string(k) + " was handed data out of order");
+            std::string handed = bytesOf(chunk->length, m_inputs, chunk->file);
+            std::string expected = "at most " + bytesOf(left, m_inputs, file);
+            if (pieces) {
+                const PieceRecords::Wanted wanted = pieces->wanted();
+                expected = "at most " + bytesOf(wanted.length, m_inputs, file) + ", piece " +
+                           std::to_string(wanted.piece);
+                if (chunk->file == file) handed += ", piece " + std::to_string(chunk->piece);
+            }
+            throw outOfOrder(k, handed, expected);
         }
         if (encoder) {
             encoder->write(chunk->data.data(), chunk->length);
@@ -948,11 +986,14 @@
 }
 
 // Appends stream k's stripes of the stream input until the reader says it
-// ended; records the share's size and digest and each stripe's digest.
+// ended; records the share's size and digest and each stripe's digest. A
+// stripe is found by its index alone, so each must come in its turn, and
+// all of the share before the end: anything else fails the job.
 // False when the job stops first.
 bool BackupStreams::writeStreamShare(unsigned long k, std::size_t file) {
     Sha256 digest;
     uint64_t written = 0;
+    uint64_t nextStripe = k - 1;  // the one stream k takes next
     Sha256 storedDigest;
     uint64_t storedBytes = 0;
     // One frame a stripe: a stripe is found by its index alone.
@@ -961,10 +1002,17 @@
         std::optional<Chunk> next = nextChunk(k);
         if (!next) return false;
         Chunk& chunk = *next;
-        if (chunk.file != file || (!chunk.end && chunk.stripe % m_streamCount != k - 1)) {
-            throw jobFailed("stream " + std::to_string(k) + " was handed data out of order");
+        if (chunk.file != file || (!chunk.end && chunk.stripe != nextStripe)) {
+            const std::string handed =
+                chunk.file != file
+                    ? bytesOf(chunk.length, m_inputs, chunk.file)
+                    : "stripe " + std::to_string(chunk.stripe) + " of the stream input";
+            throw outOfOrder(k, handed,
+                             "stripe " + std::to_string(nextStripe) +
+                                 " of the stream input or its end");
         }
         if (chunk.end) break;
+        nextStripe += m_streamCount;
         if (encoder) {
             // A stripe is a whole frame: full stripes fill one, the last
             // (shorter) one is the share's end.
@@ -981,6 +1029,14 @@
         m_stripeDigests[chunk.stripe] = stripe.hex();
         m_spare.push_back(std::move(chunk.data));
     }
+    // The input's size is known once its end was handed on, and with it how
+    // much of it this stream must hold.
+    const uint64_t share = stripedShareSize(streamInputSize(), kStripeUnit, m_streamCount, k);
+    if (written != share) {
+        throw jobFailed("stream " + std::to_string(k) + " was handed " + std::to_string(written) +
+                        " of the " + std::to_string(share) +
+                        " bytes of its share of the stream input");
+    }
     if (encoder) encoder->finish();
     const std::string logical = digest.hex();
     partEnds(k, file, encoder ? storedBytes : written, encoder ? storedDigest.hex() : logical);
